The route, marker and track writers state the lengths of their headers and records as bare numbers, separate from the code that writes the fields. Anyone who adds or widens a field must remember to correct the matching number, and the file silently contradicts itself if they forget. The truncated track sample has the same weakness, because its cut assumes a fixed closing record size. Make the stated lengths of the headers, point records, marker group and track closing record, and that cut, follow from the fields actually written. The files produced today must stay byte for byte the same.

The writers append fields to an `Out` in call order, so the calls themselves define the layout. The lengths stated in the files are not tied to those calls. The route and marker header begins with `out.u16(9)` and then states 12 for its point records, while the track header states 6 for itself, 7 for a track point and 15 for a segment header. The marker group record states 20 and the track's closing record states 9. Each number is correct now, but only because somebody counted the bytes.

The comment in `userfiles_Track` admits the problem: 7 and 15 "must change together with those layouts". Nothing enforces that. If a 4-byte field is added to the track point, the points grow from 28 to 32 bytes while the header still says 7 words, so a reader that steps by the stated size goes wrong from the second point on. These files feed tests and fuzz seeds, so an accidental contradiction is harmful: the intended ones, such as stated counts, should be the only ones present.

The cause is that a record has no code of its own. The point fields sit inside a loop that runs after the header is written, so the header has nothing it can ask for their size. I therefore give each record its own function: `pointRecord`, `lineHeader`, `groupRecord`, `trackPointRecord`, `segmentHeader`, `trackHeader` and `closingRecord`. The functions that produce files then only call these in order.

Two kinds of length need different handling. The first is a record's statement of its own length, which stands in its first 16 bits, before its size is known. For that, `reserveLength` writes two placeholder bytes and returns their position, and `fillLength` overwrites them once the record is complete. Counting from the returned position, rather than from the start of `bytes`, matters for the marker group and the closing record, because other records precede them.

The second kind is a header's statement about records that come later. Filling that in afterwards would not work for a line without points or a track without segments, since no such record would ever be written. Instead, `recordBytes` runs a record function on a scratch `Out` with default values and returns the number of bytes appended. The header divides that by 4 and has its answer even when the file holds no such record.

Measuring a default record is only valid if the size does not depend on the values. It does not: `name` always writes exactly the number of bytes it is given, and the integer fields are fixed. The one branch is in the point record, where markers write their water fields and routes write zeros, and both sides append 8 bytes. I still pass the real `type` to the measurement, so a later difference between the two would reach the right header. An empty `UfSegment` is safe too, because the segment header falls back to a default `UfTrackPoint` when there are no points.

The formats do not count alike. The file headers include their first word in the stated length, whereas the group and closing records leave it out. `fillLength` takes that difference as its `uncounted` argument, 0 for the former and 1 for the latter. The group record is 84 bytes, or 21 words, so it states 20. The closing record is 40 bytes, or 10 words, so it states 9. The route header is 36 bytes and states all 9 of its words.

I considered keeping the literals and adding assertions beside them. That would catch a mismatch, but it would leave the number to be maintained twice, and the check could not be a `static_assert`, because `Out` fills a `std::vector` at run time. Named constants would only give the hand-counted numbers a label. Deriving the lengths removes the duplicate altogether.

The value 10 that follows the point size in both headers stays a literal. It happens to equal the closing record's full size in words, but the route header carries the same 10, and a route has nothing after its points. I have no basis for deriving it from a layout, so I leave it as a fixed field.

In `userfiles_Damaged`, the truncated track is cut with `track.end() - 50`, which means the 40-byte closing record plus 10 bytes of the last point. That sum has the same weakness. If the closing record grew to 52 bytes, the cut would fall inside it and leave every point whole, so the file would no longer test what its name says. With `recordBytes(closingRecord) + 10` the cut stays inside the last point. The other three cuts do not span a whole record, so they keep their plain distances.

A route from `userfiles_SampleLine(5)` shows that the output holds. Under the present lines it starts with the bytes 09 00 01 00 0C 00 0A 00 and is 36 + 5 × 48 = 276 bytes long. Under the new lines, the first two bytes are briefly 00 00, the scratch point measures 48 bytes and gives 12, and after the name `fillLength` computes 36 / 4 = 9. The finished bytes are the same.

The track from `userfiles_SampleTrack(6)` is 24 bytes of file header, 60 of segment header, 6 × 28 of points and 40 of closing record, 292 in all. It states 6, 7, 15 and 9 both before and after. The truncated version ends at 242 bytes either way, with 18 of the last point's 28 bytes left. With the extra 4-byte field imagined above, the new header would state 8 without anyone touching it.

There is one limit to know about. The division by 4 rounds down, so a record that is not a whole number of words would be understated by the remainder. The formats count in words, so such a layout would be wrong in any case, and the writers deliberately check nothing. The scratch record costs a few small allocations per measurement, once or twice per file and not once per point, which does not matter even for the 3998-point track that the benchmark writes.

The comment above `Out` needs a small correction, because a length is now filled in after the calls that follow it. The public functions keep their signatures, so the backend tests, the benchmark and the fuzz seeds are unaffected. A test worth having would compare the first words of each kind of file with the sizes given here, including an empty line and a track without segments. It should also check that the group and closing records state one word less than they occupy.

@@ -5,7 +5,8 @@
 
 // Serialises routes, markers and tracks into little-endian byte records, and builds the sample,
 // off-grid and damaged inputs for them. Out appends bytes in call order, so the sequence of calls
-// is the file layout and a dropped or reordered call shifts everything after it. The writers check
+// is the file layout and a dropped or reordered call shifts everything after it. Only a length at
+// the start of a record is filled in later, once the whole record is written. The writers check
 // nothing: stated counts replace real ones in the headers while the real points are still written,
 // which is how the damaged set gets its contradictions.
 struct Out {
@@ -14,6 +15,21 @@
     // Low byte first, so 0x0421 is stored as 21 04; higher bits of the argument are dropped.
     void u16(uint32_t v) { u8(v), u8(v >> 8); }
     void u32(uint32_t v) { u16(v), u16(v >> 16); }
+    // Begins a record that opens with its own length in words. Returns the position of that length
+    // for fillLength, which must follow the record's last field.
+    size_t reserveLength()
+    {
+        const size_t at = bytes.size();
+        u16(0);
+        return at;
+    }
+    // States the words written since reserveLength, less those that the format leaves uncounted.
+    void fillLength(size_t at, uint32_t uncounted)
+    {
+        const uint32_t words = static_cast<uint32_t>((bytes.size() - at) / 4) - uncounted;
+        bytes[at] = static_cast<uint8_t>(words);
+        bytes[at + 1] = static_cast<uint8_t>(words >> 8);
+    }
     void zeros(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -33,14 +49,42 @@
 constexpr uint8_t kRouteType = 1;
 constexpr uint8_t kMarkersType = 2;
 
-// Header of 9 words, then 12-word point records.
-void lineRecords(Out& out, const UfLine& line, uint8_t type)
+// Size of the record that a function below appends, found by writing one aside. The file headers
+// state the sizes of the records after them, and must do so even when the file holds none.
+template <typename Writer, typename... Fields>
+uint32_t recordBytes(Writer writer, const Fields&... fields)
+{
+    Out out;
+    writer(out, fields...);
+    return static_cast<uint32_t>(out.bytes.size());
+}
+
+// One route point or marker.
+void pointRecord(Out& out, const UfPoint& p, uint32_t index, uint8_t type)
+{
+    out.u32(static_cast<uint32_t>(p.x)), out.u32(static_cast<uint32_t>(p.y));
+    out.u32(index);
+    out.u16(p.properties), out.u8(p.symbol), out.u8(0);
+    out.u32(p.date), out.u32(p.time);
+    out.name(p.name, 8);
+    // Both branches write 8 bytes, which keeps a point record at 48 bytes for either type.
+    if (type == kMarkersType) {
+        out.u32(static_cast<uint32_t>(p.water1)), out.u16(static_cast<uint16_t>(p.water2)), out.u16(0);
+    } else {
+        out.u32(0), out.u32(0);
+    }
+    out.u32(0), out.u32(0);  // wind, current
+}
+
+// File header of a route or of markers.
+void lineHeader(Out& out, const UfLine& line, uint8_t type)
 {
     // A stated count goes into the header only; the loop below still writes the actual points. A
     // count of -3 is stored as 0xFFFFFFFD.
     const auto count = static_cast<uint32_t>(line.statedCount.value_or(static_cast<int32_t>(line.points.size())));
-    out.u16(9), out.u8(type), out.u8(0);
-    out.u16(12), out.u16(10);
+    const size_t length = out.reserveLength();
+    out.u8(type), out.u8(0);
+    out.u16(recordBytes(pointRecord, UfPoint{}, 0u, type) / 4), out.u16(10);
     out.u32(count);
     // The count is unsigned here, so a negative stated count also sets the flag.
     const bool routeInfo = type == kRouteType && count > 0;
@@ -48,40 +92,23 @@
     out.u16(line.properties), out.u16(0);
     out.zeros(8);
     out.name(line.name, 8);
+    // The length of a file header counts its first word.
+    out.fillLength(length, 0);
+}
+
+void lineRecords(Out& out, const UfLine& line, uint8_t type)
+{
+    lineHeader(out, line, type);
     for (size_t i = 0; i < line.points.size(); ++i) {
-        const UfPoint& p = line.points[i];
-        out.u32(static_cast<uint32_t>(p.x)), out.u32(static_cast<uint32_t>(p.y));
-        out.u32(static_cast<uint32_t>(i));
-        out.u16(p.properties), out.u8(p.symbol), out.u8(0);
-        out.u32(p.date), out.u32(p.time);
-        out.name(p.name, 8);
-        // Both branches write 8 bytes, which keeps a point record at 48 bytes for either type.
-        if (type == kMarkersType) {
-            out.u32(static_cast<uint32_t>(p.water1)), out.u16(static_cast<uint16_t>(p.water2)), out.u16(0);
-        } else {
-            out.u32(0), out.u32(0);
-        }
-        out.u32(0), out.u32(0);  // wind, current
-    }
-}
-
-}  // namespace
-
-UfBytes userfiles_Route(const UfLine& route)
-{
-    Out out;
-    lineRecords(out, route, kRouteType);
-    return out.bytes;
-}
-
-UfBytes userfiles_Markers(const UfLine& markers)
-{
-    Out out;
-    lineRecords(out, markers, kMarkersType);
-    // The group record as the backup writes it.
-    out.u16(20), out.u8(13), out.u8(0);
-    // The group record takes 84 bytes, a leading word and the 20 words it states. The file header
-    // differs: its 9 words include the first.
+        pointRecord(out, line.points[i], static_cast<uint32_t>(i), type);
+    }
+}
+
+// The group record as the backup writes it, after the last marker.
+void groupRecord(Out& out)
+{
+    const size_t length = out.reserveLength();
+    out.u8(13), out.u8(0);
     out.zeros(12);
     out.u8(1), out.zeros(3);
     out.u8(13), out.u8(0), out.u8(13), out.u8(0);
@@ -94,10 +121,37 @@
     for (int i = 0; i < 4; ++i) {
         out.u32(UF_NOT_SET);
     }
-    return out.bytes;
-}
-
-UfBytes userfiles_Track(const UfTrack& track)
+    // Unlike a file header, the record does not count its first word.
+    out.fillLength(length, 1);
+}
+
+void trackPointRecord(Out& out, const UfTrackPoint& p)
+{
+    out.u32(static_cast<uint32_t>(p.x)), out.u32(static_cast<uint32_t>(p.y));
+    out.u32(UF_NOT_SET), out.u32(p.info);
+    out.u16(30000), out.u16(0);
+    out.u16(0xFFFF), out.u16(0xFFFF);
+    out.u32(0);
+}
+
+void segmentHeader(Out& out, const UfSegment& s)
+{
+    // The segment header repeats the first point's position. An empty segment falls back to a
+    // default point, as front() on an empty vector is undefined.
+    const UfTrackPoint first = s.points.empty() ? UfTrackPoint{} : s.points.front();
+    out.u32(static_cast<uint32_t>(first.x)), out.u32(static_cast<uint32_t>(first.y));
+    out.u16(static_cast<uint32_t>(s.statedCount.value_or(static_cast<int32_t>(s.points.size()))));
+    out.u16(0);
+    out.u32(0), out.u32(0);
+    out.zeros(16);
+    out.u32(UF_NOT_SET), out.u32(0);
+    out.u16(s.properties), out.u16(0);
+    out.u32(s.start);
+    out.name("Trackseg", 8);
+}
+
+// File header of a track.
+void trackHeader(Out& out, const UfTrack& track)
 {
     // Summed over all segments, since the file header carries the total and each segment header
     // its own count.
@@ -105,43 +159,58 @@
     for (const UfSegment& s : track.segments) {
         total += static_cast<uint32_t>(s.points.size());
     }
-    Out out;
-    out.u16(6), out.u8(track.type), out.u8(0);
-    // 7 and 15 match the sizes in words of the records below: 28 bytes for a point and 60 for a
-    // segment header. They must change together with those layouts.
-    out.u16(7), out.u16(10), out.u16(15);
+    const size_t length = out.reserveLength();
+    out.u8(track.type), out.u8(0);
+    out.u16(recordBytes(trackPointRecord, UfTrackPoint{}) / 4), out.u16(10);
+    out.u16(recordBytes(segmentHeader, UfSegment{}) / 4);
     out.u16(static_cast<uint32_t>(track.statedTotal.value_or(static_cast<int32_t>(total))));
     out.u16(static_cast<uint32_t>(track.statedSegments.value_or(static_cast<int32_t>(track.segments.size()))));
     out.u8(0), out.u8(0);
     out.name(track.name, 8);
-    for (const UfSegment& s : track.segments) {
-        // The segment header repeats the first point's position. An empty segment falls back to a
-        // default point, as front() on an empty vector is undefined.
-        const UfTrackPoint first = s.points.empty() ? UfTrackPoint{} : s.points.front();
-        out.u32(static_cast<uint32_t>(first.x)), out.u32(static_cast<uint32_t>(first.y));
-        out.u16(static_cast<uint32_t>(s.statedCount.value_or(static_cast<int32_t>(s.points.size()))));
-        out.u16(0);
-        out.u32(0), out.u32(0);
-        out.zeros(16);
-        out.u32(UF_NOT_SET), out.u32(0);
-        out.u16(s.properties), out.u16(0);
-        out.u32(s.start);
-        out.name("Trackseg", 8);
-        for (const UfTrackPoint& p : s.points) {
-            out.u32(static_cast<uint32_t>(p.x)), out.u32(static_cast<uint32_t>(p.y));
-            out.u32(UF_NOT_SET), out.u32(p.info);
-            out.u16(30000), out.u16(0);
-            out.u16(0xFFFF), out.u16(0xFFFF);
-            out.u32(0);
-        }
-    }
-    // The closing record takes 40 bytes, a leading word and the 9 words it states.
-    out.u16(9), out.u8(12), out.u8(0);
+    out.fillLength(length, 0);
+}
+
+// Ends a track file. Like the group record, it does not count its first word.
+void closingRecord(Out& out)
+{
+    const size_t length = out.reserveLength();
+    out.u8(12), out.u8(0);
     out.zeros(16);
     for (int i = 0; i < 8; ++i) {
         out.u16(0x7FFF);
     }
     out.u16(0), out.u16(0);
+    out.fillLength(length, 1);
+}
+
+}  // namespace
+
+UfBytes userfiles_Route(const UfLine& route)
+{
+    Out out;
+    lineRecords(out, route, kRouteType);
+    return out.bytes;
+}
+
+UfBytes userfiles_Markers(const UfLine& markers)
+{
+    Out out;
+    lineRecords(out, markers, kMarkersType);
+    groupRecord(out);
+    return out.bytes;
+}
+
+UfBytes userfiles_Track(const UfTrack& track)
+{
+    Out out;
+    trackHeader(out, track);
+    for (const UfSegment& s : track.segments) {
+        segmentHeader(out, s);
+        for (const UfTrackPoint& p : s.points) {
+            trackPointRecord(out, p);
+        }
+    }
+    closingRecord(out);
     return out.bytes;
 }
 
@@ -287,8 +356,9 @@
     // A route has nothing after its points, so this leaves 38 of the last record's 48 bytes.
     files.push_back({"truncated-point.rut", UfBytes(route.begin(), route.end() - 10)});
     files.push_back({"truncated-group.mrk", UfBytes(markers.begin(), markers.end() - 4)});
-    // Removes the 40-byte closing record and the last 10 bytes of the final point.
-    files.push_back({"truncated-point.trk", UfBytes(track.begin(), track.end() - 50)});
+    // Removes the closing record and the last 10 bytes of the final point.
+    const uint32_t trackCut = recordBytes(closingRecord) + 10;
+    files.push_back({"truncated-point.trk", UfBytes(track.begin(), track.end() - trackCut)});
 
     UfLine tooLong = userfiles_SampleLine(22);
     files.push_back({"22-points.rut", userfiles_Route(tooLong)});
